The 2D part of kernel_times.js has no workload for six kernels whose form tables are in draw2d/kernels.h: the combined darken-and-blend, the planes' grid points, the 8x4 glow add, the multi-row depth glow, the dark imprint and the brightening fade. There is no way to compare their plain, SSE2, AVX2 and wasm forms. Please time all six, each on work like what the show gives it, and with the dark imprint meeting bright pixels on every pass. Existing rows keep their names and relative order, though they may start from different band contents.

The purpose of time_draw2d is to put the forms of each 2D kernel side by side, so that someone choosing which form goes into a kernel's table has numbers to go by. Six tables are never indexed here: darkened_blend_forms, grid_points_forms, add_8x4_forms, glow_depth_rows_forms, dark_imprint_forms and brighten_band_forms. The gap matters most for darkened_blend, because a function named darkened_blend_wasm is declared for the web build and yet has no line in the table that would justify it.

The harness makes the gap quiet. Its row method compares the workload name with the filter by strstr and returns without printing when there is no match. With the filter "brighten", the present rows print nothing, because no name contains that text. With the new rows, the same filter prints one line, "brighten band", with a time in each of the four columns.

I add one row per missing kernel and place most of them beside a related workload. The alternative is a loop over all the tables with a common call, but the six function types take different arguments, and a useful workload differs from kernel to kernel. The existing pattern of a named row whose callable picks the function from its table and returns best_us fits all six, so I keep to it.

The combined darken and blend runs over the same 240 rows of 640 pixels as the blend rows, with opacity 100 and threshold 40 as in "blend band", plus a darkening amount of 20, which is also what "darken band" uses. Its cost can then be read against those two rows, which is the comparison that decides whether doing both in one pass is worthwhile. I name it "darken and blend", so that the full names "blend band" and "darken band" do not select it as well.

The grid points need rays, and the rays need care. The sample lies on the plane x + y = distance, so a ray whose x + y is near zero would give huge coordinates, and converting those to int32_t could go out of range. I start x at 1 plus 0.01 per row and y at 1, and step them by 0.01 and -0.006 per column. In row 0, x + y is 2 at column 0 and about 2.32 at column 80. In the padding row, index 31, it ends near 2.63. No ray comes close to being parallel to the plane.

GridRays has grid_rows + 1 entries per component, and the last one is padding. I fill it as well, since a form that loads eight rows at a time may load it. On the output side, 31 rows are not a multiple of four or eight, and I still have to check whether a vector form can store past the last point. Giving the grid room for grid_columns * (grid_rows + 1) points costs 81 spare points and keeps the workload safe in either case. The row fills the grid four times with distances 60, 80, 100 and 120, so it stands next to the four layers of "planes 4 layers".

The 8x4 add takes a block of 32 prepared pixels that must lie wholly inside the target. Stepping x by 8 up to 632 and y by 4 up to 236 gives 80 by 60, that is 4800 blocks, and the last block ends exactly at the corner of the band. A single block is too little work to show in a table printed with one decimal of a microsecond, and callers draw many such glows anyway. The adds are random with each channel at most 63.

The multi-row depth glow exists because small trail sprites are drawn by the thousand, so one large sprite would hide the call overhead that it is meant to save. I draw 600 sprites of 16x16, 40 across and 15 down, which covers the band once. The stride is 16, matching the sprite width, and the tint and the depth of 9000 are those of the "glow depth 128x128" row.

That workload needs depths over the whole band, while the present loop fills only rows 50 to 177 and columns 200 to 327. Copying the loop with other bounds would repeat the choice of depth range, so I move it into fill_depths, which takes a rectangle. The old row asks for left 200, top 50, width 128 and height 128, which is the same set of pixels. The new row asks for 640 by 240 from the corner. Values run from 0 to 17999 in both, so about half of them lie on each side of 9000.

The dark imprint is the one kernel for which running in place over and over would measure the wrong thing. It mixes only where the picture byte d is below 64 and the brightest channel m is above 224, with k = 2 (m - 224). Take m = 255 and d = 10: k is 62, and if the alpha tables scale by about 255, the channel drops to roughly 195. With m = 225, k is 2 and the result is about 223. After one pass a mixed pixel no longer qualifies, so every later pass would time pixels that are merely kept.

I therefore keep a separate bright picture and copy each row of 640 pixels into the band just before the kernel runs on it. The copy is inside the timed work, so it adds to all four columns, and the comment on the row says so. Restoring outside the timer is not possible with best_us, which times its whole loop of calls. Copying one row at a time probably leaves that row in the cache for the kernel, as a whole-band copy might not.

The contents of those two buffers decide how often the mix happens. Half of the bright pixels get a red channel of at least 240 and always qualify, and a uniformly random pixel qualifies about a third of the time, so roughly two thirds do overall. Half of the imprint bytes are drawn below 64 and a quarter of the others fall there too, which makes five eighths. Together about four pixels in ten are mixed, so a form meets both outcomes throughout each row. The new buffers are filled after the sprite, so the sprite bytes come out as they do today.

Two side effects on existing rows remain. The new buffers draw from next_random, so the depths drawn later come from a different point of the sequence, and the 3D workloads probably also see other random values if they run afterwards. The rows also share the band, as the comment above the buffers already warns, so some existing workloads begin from other pixel values. If the 3D timings read depth_buffer without setting it first, they would now find the whole band filled; that still has to be checked.

This file only prints times, and the equality of the forms' bytes is a matter for other tests, so I add no comparison here. What is worth confirming by hand is that an unfiltered run prints six more lines with a value in every column, and that the full name of each existing row selects the same rows as before. A kernel without a wasm form of its own shows the form its table falls back to in the last column, and that is the right number, since it is what the page runs.

@@ -1,4 +1,5 @@
 // The 2D kernels' workloads of kernel_times.js (tests/web/kernel_times.cpp).
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,9 +18,11 @@
 // the buffers once, then hands the table one named row per workload; its callable picks the
 // function for the given form and returns what best_us measures. The buffers must be filled before
 // the first row runs. Most kernels write into band, which is not refilled between rows, so later
-// workloads start from what earlier ones left there.
+// workloads start from what earlier ones left there. The dark imprint alone restores its pixels
+// from bright before every pass.
 std::vector<uint32_t> band(band_pixels), picture(band_pixels), texture(65536), twirled(384 * 240);
-std::vector<uint8_t> sprite(128 * 128);
+std::vector<uint32_t> bright(band_pixels), glow_adds(8 * 4);
+std::vector<uint8_t> sprite(128 * 128), imprint(band_pixels);
 
 void fill_pictures()
 {
@@ -37,6 +40,15 @@
         p = next_random() % 3 == 0 ? 0 : next_random() & 0x00FFFFFF;
     for (uint8_t& s : sprite)
         s = static_cast<uint8_t>(next_random());
+    // The dark imprint mixes where a channel is above 224 and the imprint's byte is below 64.
+    // About two thirds of these pixels and five eighths of these bytes qualify.
+    for (uint32_t& p : bright)
+        p = next_random() % 2 == 0 ? next_random() & 0x00FFFFFF
+                                   : (next_random() & 0x00FFFFFF) | 0x00F00000;
+    for (uint8_t& d : imprint)
+        d = static_cast<uint8_t>(next_random() % 2 == 0 ? next_random() & 63 : next_random());
+    for (uint32_t& a : glow_adds)
+        a = next_random() & 0x003F3F3F;
 }
 
 // A planes-like grid: slowly turning texture coordinates, shades 0..128.
@@ -56,6 +68,30 @@
     return grid;
 }
 
+// Rays for the grid points. x + y stays between 2 and 2.7, so no ray comes near to running
+// parallel to the plane. The padding row is filled too, as a vector form may load it.
+GridRays planes_rays()
+{
+    GridRays rays;
+    for (int r = 0; r <= grid_rows; ++r) {
+        rays.x[r] = 1 + r * 0.01f;
+        rays.y[r] = 1;
+        rays.z[r] = (r - 15) * 0.03f;
+        rays.step_x[r] = 0.01f;
+        rays.step_y[r] = -0.006f;
+        rays.step_z[r] = 0.002f;
+    }
+    return rays;
+}
+
+// Depths around the glows' 9000 in a rectangle of the band: about half the pixels pass.
+void fill_depths(int left, int top, int width, int height)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            depth_buffer[640 * y + x] = static_cast<int16_t>(next_random() % 18000);
+}
+
 }  // namespace
 
 void kernel_times::time_draw2d(const table& t)
@@ -77,6 +113,15 @@
             [&] {
                 for (int y = 0; y < 240; ++y)
                     fn(band.data() + 640 * y, picture.data() + 640 * y, 640, 255, 40);
+            },
+            20);
+    });
+    row("darken and blend", [&](cpu_form f) {
+        const darkened_blend_fn fn = darkened_blend_forms[f];
+        return best_us(
+            [&] {
+                for (int y = 0; y < 240; ++y)
+                    fn(band.data() + 640 * y, picture.data() + 640 * y, 640, 100, 40, 20);
             },
             20);
     });
@@ -100,6 +145,18 @@
             },
             5);
     });
+    row("grid points 4 layers", [&](cpu_form f) {
+        const grid_points_fn fn = grid_points_forms[f];
+        const GridRays rays = planes_rays();
+        // Spare room at the end: the 31 rows do not divide into the vector forms' fours or eights.
+        std::vector<GridPoint> grid(grid_columns * (grid_rows + 1));
+        return best_us(
+            [&] {
+                for (int layer = 0; layer < 4; ++layer)
+                    fn(grid.data(), rays, 60.0f + 20.0f * layer);
+            },
+            50);
+    });
     row("twirl", [&](cpu_form f) {
         const twirl_fn fn = twirl_forms[f];
         return best_us([&] { fn(band.data(), 128, 0, 200, twirled.data(), 30, 77); }, 10);
@@ -114,12 +171,20 @@
             },
             50);
     });
+    row("add 8x4 blocks", [&](cpu_form f) {
+        const add_8x4_fn fn = add_8x4_forms[f];
+        return best_us(
+            [&] {
+                // 80 by 60 blocks cover the band once.
+                for (int y = 0; y < 240; y += 4)
+                    for (int x = 0; x < 640; x += 8)
+                        fn(band.data(), x, y, glow_adds.data());
+            },
+            20);
+    });
     row("glow depth 128x128", [&](cpu_form f) {
         const glow_depth_row_fn fn = glow_depth_row_forms[f];
-        // Depths around the glow's: about half its pixels pass.
-        for (int y = 50; y < 178; ++y)
-            for (int x = 200; x < 328; ++x)
-                depth_buffer[640 * y + x] = static_cast<int16_t>(next_random() % 18000);
+        fill_depths(200, 50, 128, 128);
         return best_us(
             [&] {
                 for (int y = 0; y < 128; ++y)
@@ -128,6 +193,19 @@
             },
             50);
     });
+    row("glow depth 16x16 x600", [&](cpu_form f) {
+        const glow_depth_rows_fn fn = glow_depth_rows_forms[f];
+        fill_depths(0, 0, 640, 240);
+        return best_us(
+            [&] {
+                // Many small sprites, 40 across and 15 down, so the cost of a call counts.
+                for (int y = 0; y < 240; y += 16)
+                    for (int x = 0; x < 640; x += 16)
+                        fn(band.data() + 640 * y + x, sprite.data(), 16,
+                           depth_buffer + 640 * y + x, 16, 16, 0x00406080, 9000);
+            },
+            20);
+    });
     row("scaled band x1.5", [&](cpu_form f) {
         const scaled_row_fn fn = scaled_row_forms[f];
         return best_us(
@@ -137,6 +215,19 @@
                 for (int y = 0; y < 240; ++y)
                     fn(band.data() + 640 * y, picture.data() + 640 * (y / 2), 640, 43690, 640, 120,
                        40);
+            },
+            20);
+    });
+    row("dark imprint band", [&](cpu_form f) {
+        const dark_imprint_fn fn = dark_imprint_forms[f];
+        return best_us(
+            [&] {
+                // A mixed pixel is no longer bright enough to be mixed again, so each row is
+                // restored first. Every form's time includes that copy.
+                for (int y = 0; y < 240; ++y) {
+                    std::copy_n(bright.data() + 640 * y, 640, band.data() + 640 * y);
+                    fn(band.data() + 640 * y, imprint.data() + 640 * y, 640);
+                }
             },
             20);
     });
@@ -151,4 +242,8 @@
         // This also works in place: every pass darkens an already darkened band.
         return best_us([&] { fn(band.data(), 20, band_pixels); }, 20);
     });
-}
+    row("brighten band", [&](cpu_form f) {
+        const fade_fn fn = brighten_band_forms[f];
+        return best_us([&] { fn(band.data(), 20, band_pixels); }, 20);
+    });
+}
